The hotplug tests check only the notices that carry a device path. DBT_DEVNODES_CHANGED, which DeviceNotify.h promises to every top-level window after each device change, is dropped by the test's window procedure, so losing it, repeating it or sending it too early would go unnoticed. The tests also never have a window that should not be told the path. Please make the tests check that general notice and its order for the simulators and for udev events. Also cover windows registered for another interface class, never registered, or no longer registered.

The header DeviceNotify.h describes two notices for one device change. Windows registered for the device's interface class get WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a record, and then every top-level window gets DBT_DEVNODES_CHANGED. The tests check the first half only. Listener handles a WM_DEVICECHANGE only when wParam differs from DBT_DEVNODES_CHANGED, so the second notice never reaches g_seen.

Two kinds of mistake can therefore slip through. The general notice could vanish, come twice or come before the record, and the comparison of g_seen with expected would still succeed. The first notice could also go to windows that never asked for it, because MakeListener always registers for KSCATEGORY_CAPTURE and so no window exists that should be left out.

The camera at "sim:3" shows the first gap. Its removal should produce DBT_DEVICEREMOVECOMPLETE with "sim:3" and then DBT_DEVNODES_CHANGED. At present g_seen holds only the pair of 0x8004 and "sim:3", whether or not the second message arrives. With the general notice recorded, the window's list holds that pair followed by the pair of 0x0007 and an empty path, so a missing second message makes the comparison fail.

I keep the general notice in the same list as the others instead of counting it in a separate variable. A counter would catch a lost or repeated notice, but it would say nothing about order, and the header states the order with the word "then". One list for each window expresses both facts, and the failure output shows the whole sequence. The cost is that the expected lists become longer, which I accept because they then state the full contract.

The general notice carries no record, so lParam must not be dereferenced for it. I give it a branch of its own in Listener, ahead of the one that casts lParam, and that branch stores a fixed pair, kNodesChanged. The branch for records keeps its cast and still copies the name into a std::string, since the record belongs to the sender. The general notice now returns TRUE instead of going on to DefWindowProc. I expect this to make no difference to a sender that only informs, and the header mentions no use of the answer.

Once a test has several windows, a single flat list is no longer enough, because it would not show which window heard what. I key g_seen by HWND in a std::map, so a test reads the list of the window it means. A window that heard nothing yields an empty list through operator[], which compares unequal to any expectation with entries. Clearing the map at the start of a test still removes everything, including entries left under a handle value that is later used again.

MakeListener needs two optional parameters. The first is a pointer to the interface class, with the address of KSCATEGORY_CAPTURE as its default and null meaning that the window does not register at all. The second receives the HDEVNOTIFY, which the present code discards after checking that it is not null. With these defaults, MakeListener() still creates a capture listener, so the two existing tests need no change where they create their window.

A separate helper for an unregistered window would also work, but it would repeat the window class and the CreateWindow call. What differs between the cases is only the registration, and a parameter says exactly that. I return early for the null class before the filter is built, and the check that registration succeeds stays in place for the windows that do register.

For the simulators, the expected list grows from four entries to eight, with kNodesChanged after each removal and each arrival. The second Unplug of the camera now counts for more as well. If it raised a general notice for a camera that is already gone, there would be an extra entry. The comparison still happens without pumping, which matches the header's statement that NotifyDeviceChange returns when the windows have had their notices.

For udev, ReportUdevEvent accepts three of the six rows, and I expect three pairs of entries from them. The rows it refuses are a "change" action, a sound device and a firewire removal without a node. The present comparison would not notice if one of those rows still caused a general notice. After the change, any such notice makes the list longer than expected and the test fails.

The new test puts three windows side by side: one registered for capture devices, one for a made-up class, and one not registered. When the camera at "sim:4" is unplugged, the first should hold the removal with its path and then the general notice, while the other two should hold the general notice alone. All three windows come from MakeListener with WS_POPUP and no parent, so they are top-level and must hear it. I assume that registration accepts any interface class, because the header speaks of a device interface class in general and does not limit it to capture devices.

The same test then ends the capture window's registration with UnregisterDeviceNotification, clears the map and replugs the camera. All three windows should now hold only the general notice. This confirms that the handle returned by registration really ends it, and that ending it does not also silence the general notice. Under the present code this sequence cannot be written with MakeListener, because the handle never leaves it.

Nothing outside the tests has to change, since every expectation follows from the header's description. The comment at the top of the file and the one beside the class filter need new wording, because the tests no longer deal with capture listeners alone. I add an include of map for the new container. I also leave out DEVICE_NOTIFY_ALL_INTERFACE_CLASSES: the header defines the flag but does not describe how it behaves, so a test for it would rest on a guess.

@@ -1,5 +1,9 @@
 // Unplugging and replugging a simulated device reaches a window registered
-// for capture devices as removal and arrival with the device's path.
+// for capture devices as removal and arrival with the device's path. After
+// each change every top-level window, registered or not, hears that the set
+// of devices changed.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +20,54 @@
 
 namespace {
 
-// What Listener was told, as pairs of event and device path. It is global because a window
-// procedure gets no pointer to the test, so each test that uses it clears it first.
-std::vector<std::pair<WPARAM, std::string>> g_seen;
+// An event and the path of its device.
+using Notice = std::pair<WPARAM, std::string>;
+using Notices = std::vector<Notice>;
+
+// The general notice that follows each change. It names no device, so its path is empty.
+const Notice kNodesChanged = {DBT_DEVNODES_CHANGED, std::string()};
+
+// What Listener was told, in order, for each window. It is global because a window procedure gets
+// no pointer to the test, so each test that uses it clears it first.
+std::map<HWND, Notices> g_seen;
 
 LRESULT CALLBACK Listener(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // DBT_DEVNODES_CHANGED comes without a record, so lParam must not be read as one. The other
-    // events here are interface records, as that is what the window registers for.
-    if (message == WM_DEVICECHANGE && wParam != DBT_DEVNODES_CHANGED) {
+    // DBT_DEVNODES_CHANGED comes without a record, so lParam must not be read as one.
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        g_seen[hwnd].push_back(kNodesChanged);
+        return TRUE;
+    }
+    // The other events here are interface records, as that is what the window registers for.
+    if (message == WM_DEVICECHANGE) {
         auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
         // Stores the name as a std::string of its own, since the record belongs to the sender of
         // the message.
-        g_seen.push_back({wParam, record->dbcc_name});
+        g_seen[hwnd].push_back({wParam, record->dbcc_name});
         return TRUE;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND MakeListener() {
+// A top-level window registered for devices of `interfaceClass`, or not registered at all when
+// that is null. The handle of the registration goes to `registration` when it is given.
+HWND MakeListener(const GUID* interfaceClass = &KSCATEGORY_CAPTURE, HDEVNOTIFY* registration = nullptr) {
     WNDCLASS wc{};
     wc.lpfnWndProc = Listener;
     wc.lpszClassName = "KnDeviceListener";
     RegisterClass(&wc);
     HWND w = CreateWindow("KnDeviceListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!interfaceClass)
+        return w;
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     // The size and the device type tell the call which structure it was given; the class GUID then
-    // limits the notices to capture devices.
+    // limits the notices to devices of that class.
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = KSCATEGORY_CAPTURE;
-    EXPECT_TRUE(RegisterDeviceNotification(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    filter.dbcc_classguid = *interfaceClass;
+    HDEVNOTIFY handle = RegisterDeviceNotification(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    EXPECT_TRUE(handle);
+    if (registration)
+        *registration = handle;
     return w;
 }
 
@@ -77,13 +99,14 @@
     // The deck's device path is a prefix and its file, which keeps it apart from the camera's
     // "sim:3".
     const std::string dv = "sim1394:" + file;
-    std::vector<std::pair<WPARAM, std::string>> expected = {{DBT_DEVICEREMOVECOMPLETE, "sim:3"},
-                                                            {DBT_DEVICEARRIVAL, "sim:3"},
-                                                            {DBT_DEVICEREMOVECOMPLETE, dv},
-                                                            {DBT_DEVICEARRIVAL, dv}};
+    // The general notice comes once for each change, after the record.
+    const Notices expected = {{DBT_DEVICEREMOVECOMPLETE, "sim:3"}, kNodesChanged,
+                              {DBT_DEVICEARRIVAL, "sim:3"},        kNodesChanged,
+                              {DBT_DEVICEREMOVECOMPLETE, dv},      kNodesChanged,
+                              {DBT_DEVICEARRIVAL, dv},             kNodesChanged};
     // Compared without pumping messages, so the simulators' notices must have reached the window
     // by the time their calls return.
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(g_seen[w], expected);
     DestroyWindow(w);
 }
 
@@ -110,11 +133,40 @@
     // Notices made from udev events are compared after the message queue has been emptied. Three
     // of the six rows must have arrived, in order.
     driver.PumpUntilIdle();
-    std::vector<std::pair<WPARAM, std::string>> expected = {{DBT_DEVICEARRIVAL, "/dev/video5"},
-                                                            {DBT_DEVICEREMOVECOMPLETE, "/dev/video5"},
-                                                            {DBT_DEVICEARRIVAL, "/dev/fw1"}};
-    EXPECT_EQ(g_seen, expected);
+    // The other three rows must not cause a general notice either.
+    const Notices expected = {{DBT_DEVICEARRIVAL, "/dev/video5"},        kNodesChanged,
+                              {DBT_DEVICEREMOVECOMPLETE, "/dev/video5"}, kNodesChanged,
+                              {DBT_DEVICEARRIVAL, "/dev/fw1"},           kNodesChanged};
+    EXPECT_EQ(g_seen[w], expected);
     DestroyWindow(w);
+}
+
+TEST(Hotplug, OnlyWindowsRegisteredForTheClassGetThePath) {
+    kn::TestDriver driver;
+    g_seen.clear();
+    // A made-up interface class, which the camera does not have.
+    const GUID otherClass = {0x4B4E0001, 0x0001, 0x0001, {0, 0, 0, 0, 0, 0, 0, 1}};
+    HDEVNOTIFY registration = nullptr;
+    HWND capture = MakeListener(&KSCATEGORY_CAPTURE, &registration);
+    HWND other = MakeListener(&otherClass);
+    HWND unregistered = MakeListener(nullptr);
+
+    SyntheticCamera camera({}, "sim:4");
+    camera.Unplug();
+    const Notices removal = {{DBT_DEVICEREMOVECOMPLETE, "sim:4"}, kNodesChanged};
+    const Notices nodesOnly = {kNodesChanged};
+    EXPECT_EQ(g_seen[capture], removal);
+    EXPECT_EQ(g_seen[other], nodesOnly);
+    EXPECT_EQ(g_seen[unregistered], nodesOnly);
+
+    // Ending the registration stops the records, not the general notice.
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    g_seen.clear();
+    camera.Replug();
+    for (HWND w : {capture, other, unregistered}) {
+        EXPECT_EQ(g_seen[w], nodesOnly);
+        DestroyWindow(w);
+    }
 }
 
 TEST(Hotplug, UdevMonitorOpensAndClosesCleanly) {
